WriteFileAtomically promises to follow a symbolic link at the path it is given, but it keeps that promise only when the link leads to an existing file. If the linked file does not exist yet, the link itself is replaced by a regular file and the place it pointed to stays empty. The same happens with links that form a loop or cannot be followed for lack of permission.

Writing through a dangling link, or a chain of them, should create the file it points to. A link that cannot be followed should stay in place, and the caller should get the errno.

FinalPath decides which name the rest of WriteFileAtomically works on. It calls lstat, returns path unchanged when that fails or finds something other than a link, and otherwise asks realpath. When realpath returns a null pointer, FinalPath returns path again, which at that point is known to be a symbolic link. The errno from realpath is dropped, so the caller cannot tell "this is the file" from "I could not follow the link".

The consequence follows from how the function works as its header declares it: a temporary file is created beside the chosen name and renamed over it. Renaming over a symbolic link replaces the link and does not touch what it points to. A dangling link is therefore destroyed, the call returns 0, and the new bytes are in the wrong folder. The header also says that a link at path is followed, so this contradicts the documented behaviour and is more than a matter of taste.

Take conf/app.conf as a link with the text ../shared/app.conf, where the folder shared exists but the file does not. Under the present lines realpath fails with ENOENT, FinalPath returns conf/app.conf, and the temporary file is made in conf/. With the new lines the link's text is read and joined to the link's folder, which gives conf/../shared/app.conf. Reading that as a link fails with ENOENT, so it becomes the target, and the temporary file is made in conf/../shared/.

The second example is a loop: a points to b, and b points to a. At present realpath fails with ELOOP and FinalPath hands back a, so the write goes on as if a were an ordinary name. In the new version FinalPath returns ELOOP and WriteFileAtomically returns it before any temporary file exists. A link whose target lies in a folder that may not be searched takes the same route with EACCES. In both cases the link is left in place.

I want to keep realpath for links that do resolve, although a loop over readlink could handle those as well. The resolved name has no trailing slash, whereas a link's raw text may be something like dir/. Working from the raw text would change which folder the temporary file goes to and probably which error the final step reports for a link to a directory. So the walk by hand starts only when realpath fails with ENOENT, and existing targets still get the name they get today.

Two other approaches look simpler. glibc's realpath leaves a partial result in its buffer on failure, but the contents after an error are not something portable code should rely on, and a chain of links would need more work anyway. Opening the path with O_CREAT so that the kernel creates the target first would leave an empty file behind if a later step failed, which goes against the purpose of an atomic write.

FollowDangling therefore reads one link at a time. An absolute text replaces the name, and a relative one is appended to the folder of the link that holds it, not to the working folder. I leave any .. components in the joined name for the kernel to resolve, because removing them as text gives a wrong answer when a folder on the way is itself a link. The walk ends with success on ENOENT, where nothing has that name yet, and on EINVAL, where something other than a link is there, for instance because another process created the file in the meantime.

The walk needs a bound even though realpath has already ruled out a loop, since the links can change between the two calls. I set kMaxLinks to 40, which is the number Linux follows in one lookup. The loop condition is links <= kMaxLinks, so after 40 links there is one more read to check that the name reached is not a link. A 41st link gives ELOOP. ReadLink also needs care, because readlink truncates silently: a result that fills the whole buffer is reported as ENAMETOOLONG instead of being used as a name.

A dangling link may also point into a folder that does not exist. The walk then ends in ENOENT too and yields a name such as missing/app.conf. CreateTemporaryBeside cannot open a file there, so the caller receives ENOENT from the existing check on the descriptor. I do not want to create folders, since the header lists ENOENT among the expected errors, and the link survives that failure as well.

FinalPath now has two results, so it returns an int error and fills in target by reference. That matches the style of WriteAll, which returns 0 or an errno, and of CreateTemporaryBeside, which returns its name through a reference. Joining a relative link needs the folder part of a name, which CreateTemporaryBeside already computes inline. I move that into FolderOf, and the name is then whatever follows the folder. For a path without a slash the folder is empty and the name is the whole path, as before.

The signature of WriteFileAtomically stays the same, and the existing test that writes through a link to a real file should still pass, because that case goes through realpath. New tests should cover a relative dangling link, a chain of two, and a link into a missing folder, checking with lstat each time that the link is still a link. A loop should return ELOOP. The relative case should use a link outside the working folder, since resolving its text against the wrong folder is the easiest mistake to make here.

@@ -14,23 +14,75 @@
 
 namespace {
 
-// The file that `path` names, through a symbolic link; `path` itself when it names none yet.
-std::string FinalPath(const std::string& path)
+// As many links as Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and including its last slash; empty when it has none.
+std::string FolderOf(const std::string& path)
 {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Reads the text of the symbolic link `link`. Returns 0, or an errno: EINVAL when `link` is
+// something other than a link, ENOENT when nothing has that name.
+int ReadLink(const std::string& link, std::string& text)
+{
+    char buffer[PATH_MAX];
+    const ssize_t length = readlink(link.c_str(), buffer, sizeof buffer);
+    if (length < 0)
+        return errno;
+    // readlink cuts a long text silently, so a full buffer may hold only the start of it.
+    if (static_cast<size_t>(length) == sizeof buffer)
+        return ENAMETOOLONG;
+    text.assign(buffer, static_cast<size_t>(length));
+    return 0;
+}
+
+// Follows the dangling link `path`, and any links after it, to the name of the missing file.
+// Returns 0 with that name in `target`, or the errno that stopped the walk.
+int FollowDangling(const std::string& path, std::string& target)
+{
+    target = path;
+    // realpath has ruled out a loop, but the links may change under us.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        const int error = ReadLink(target, text);
+        // No file yet, or one that somebody has just made: either way the name is final.
+        if (error == ENOENT || error == EINVAL)
+            return 0;
+        if (error != 0)
+            return error;
+        // A relative text starts from the folder of the link that holds it.
+        target = text[0] == '/' ? text : FolderOf(target) + text;
+    }
+    return ELOOP;
+}
+
+// Finds the file that `path` names, through symbolic links, whether or not it exists yet; `path`
+// itself when it is no link. Returns 0 with the name in `target`, or the errno that kept a link
+// from being followed.
+int FinalPath(const std::string& path, std::string& target)
+{
+    target = path;
     struct stat link = {};
     if (lstat(path.c_str(), &link) != 0 || !S_ISLNK(link.st_mode))
-        return path;
+        return 0;
     char resolved[PATH_MAX];
-    return realpath(path.c_str(), resolved) != nullptr ? std::string(resolved) : path;
+    if (realpath(path.c_str(), resolved) != nullptr) {
+        target = resolved;
+        return 0;
+    }
+    // Falling back to `path` here would put the new file in the place of the link.
+    return errno == ENOENT ? FollowDangling(path, target) : errno;
 }
 
 // A new temporary file beside `path`, ".name.XXXXXXXX" with a random tail. Returns the open
 // descriptor and its name, or an invalid descriptor with errno set.
 UniqueFd CreateTemporaryBeside(const std::string& path, std::string& temporary)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::string folder = FolderOf(path);
+    const std::string name = path.substr(folder.size());
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
     for (int attempt = 0; attempt < 16; ++attempt) {
         unsigned char random[8] = {};
@@ -72,7 +124,9 @@
 
 int WriteFileAtomically(const std::string& path, std::string_view bytes)
 {
-    const std::string target = FinalPath(path);
+    std::string target;
+    if (const int error = FinalPath(path, target); error != 0)
+        return error;
     std::string temporary;
     UniqueFd fd = CreateTemporaryBeside(target, temporary);
     if (!fd.valid())
